ReadersSeeConsistentSnapshotsWhileTheWriterPublishes can pass without testing what its name says. Its 100 reads may all happen after the last step, so nothing shows that the readers saw any snapshot from the middle of the run. A missing snapshot passes for step 0, the queried snapshot revision is thrown away, and a held view is not read again later in the pass. A failed assertion in the writer loop terminates the whole test program. Every reader should verifiably read snapshots from across the run, these faults should be counted, and a writer failure should stay an ordinary test failure.

The test starts four readers and lets the writer go through 600 steps, publishing after each one. Its only guard against an idle run is the loop that waits until `reads` reaches 100. That loop comes after the last step, so it says how much was read but not when. The verdict rests on `bad` being zero, and `bad` can only count what the readers happened to look at.

Consider a machine with few cores, where the writer gets through all the steps before any reader is scheduled. Every pass then finds step 600: both corners hold block 600, there are 600 dynamics records and the revision is 1200. After 100 such passes the test succeeds, although no snapshot was acquired while there was still a step to write. The opposite case is just as possible, with many reads of step 0 and then only the final snapshot.

The second gap is in the reader's condition. If `chunk_snapshot_acquire` returns null, the view is null too, and the chunk operations answer 0 or false for a null chunk. So `a`, `b` and `n` are all 0, the gas clause is skipped because `a` is not above 0, and the revision 0 equals `2 * a`. While `last` is still 0, the condition is false and a missing snapshot counts as a good read of step 0.

Third, the reader calls `chunk_snapshot_revision_get` and casts the result to void. The call exercises the function under contention, but a wrong answer goes unnoticed. There is a sound bound to check: the call comes after the acquire in the same pass, so the current snapshot is the acquired one or a newer one, and its revision must be at least `2 * a`.

The fourth problem shows only when something else breaks. The writer loop uses `ASSERT_TRUE`, which returns from the test function on failure. At that point `readers` is a vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. One failed write would therefore take down the whole test program, including the tests that have not run yet.

For the overlap, I let the writer stop every 25 steps until each reader has finished two more passes. Two are needed because the pass in flight at that moment may have acquired its snapshot before the publish. The pass after it starts later, and it ends before the writer goes on, so it must read exactly the step of the stop. Since 600 is a multiple of 25, the last step is a stop as well, and a `static_assert` keeps it that way.

I considered having the writer wait until each reader reports the step just published. That is more direct, but if a publish ever failed to swap the snapshot, the test would hang instead of failing. Counting passes avoids this, because a reader finishes its pass whatever it reads. A total across all readers, like the present `reads`, would not do either, because one busy reader could satisfy it alone.

The stops also allow an exact final check. Each reader counts the stops it reads, going by a step that is a multiple of 25 and higher than the last one it saw. In a correct run that gives 24 for each reader, neither more nor less. For step 25, a reader's second pass reads 25 in both corners, 25 dynamics records and revision 50, and its count goes to 1. In the late-reader schedule described above, the writer now waits at step 25 instead of running on to 600.

A `published` counter, stored after each successful publish, tightens the age check. The reader loads it before it acquires, so the acquired snapshot may be newer than that step but never older. The present `a < last` compares a reader only with its own past, so a reader that kept getting an old snapshot would satisfy it forever. I use the default sequentially consistent order for `published` and for the pass counts, because the two-pass argument needs the writer's store and its later load of a count to be ordered against the reader's increment and its later load of `published`.

The missing snapshot gets its own test for null at the front of the condition. The age check would catch it once the first step has been published, but not before, when 0 is a legitimate answer. With `s` null and `last` at 0, the present condition gives false, and the new one gives true and raises `bad`.

At the end of a pass I check the revision bound and read the first corner and the dynamics count from the view once more. The writer may well have published further steps by then, especially if the pass serialized the view. A snapshot must not follow the chunk, so both values have to be the ones read at the start. That is the changing view that the comment above the test speaks of, and at present each value is read only once.

Serialization now depends on the reader's own pass count instead of the shared one, and it also runs at each stop. With the shared counter, a given reader could miss every multiple of 64. Four readers serializing 24 stops each is a modest extra cost, and it makes the writer of the format meet views of 24 sizes from 25 to 600 records. The sampling of every 64th pass stays, so views between the stops are still covered.

For the failure path I put the threads into a small owner whose destructor sets `done` and joins. It is declared after the lambda and the counters that the readers use, so it is destroyed before them on every way out of the function. Replacing the assertions by `EXPECT_TRUE` with a break would also avoid the early return, but it would have to be repeated for each write in the loop. The owner also covers the case where creating one of the threads throws. The chunk itself still leaks when an assertion fails, which is tolerable in a test that has already failed.

The old wait for 100 reads becomes redundant. Each of the 24 stops requires two passes from each of four readers, which makes at least 192, and these are spread over the run. On the normal path the join still comes before `chunk_destroy`, because readers acquire from the chunk until they see the flag. The stop counts are plain integers, each written by one reader and read only after the join, so they need no atomics.

@@ -21,6 +21,37 @@
 constexpr cell_word_t kGlass = cell_word_make(9, 0, 0, cell_color_pack(1, 2, 3), 0, CELL_PHASE_SOLID);
 
 class ChunkSnapshot : public ChunkEnv {};
+
+// The reader threads of a test, which run until the flag is set. The destructor sets it and joins them. A failed
+// ASSERT in the test returns from it at once, and destroying a std::thread that was not joined would then
+// terminate the whole test program instead of failing the one test.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(std::atomic<bool> &done) : done_(done) {}
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+    ~ReaderThreads() { join(); }
+
+    // Starts a thread that calls body(index). The body must outlive this object.
+    template <typename Body>
+    void start(Body &body, int index) {
+        threads_.emplace_back([&body, index]() { body(index); });
+    }
+
+    // Ends the readers and waits for them; a second call finds none left.
+    void join() {
+        // Pairs with the acquire load in the reader loop.
+        done_.store(true, std::memory_order_release);
+        for (auto &t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::vector<std::thread> threads_;
+};
 
 // Identity is checked by pointer: a publish with nothing changed must hand out the same object,
 // and one after a write a different one. The revision separates them too, going from 0 to 1
@@ -335,8 +366,12 @@
 
 // One writer edits and publishes while readers on other threads acquire, read and release. Each step writes two
 // cells, a dynamics record and a gas record, so a reader can tell a torn or changing view from a consistent one.
+// At regular stops the writer waits for the readers, so that each of them reads snapshots from the whole run.
 TEST_F(ChunkSnapshot, ReadersSeeConsistentSnapshotsWhileTheWriterPublishes) {
     constexpr uint32_t kSteps = 600;
+    // Steps from one stop of the writer to the next.
+    constexpr uint32_t kStopSteps = 25;
+    static_assert(kSteps % kStopSteps == 0, "the last step is a stop too");
     constexpr int kReaders = 4;
     chunk_t *chunk = chunk_create({0, 0, 0});
     // Published before any reader starts, so that acquire has a snapshot to return from the first
@@ -344,14 +379,24 @@
     ASSERT_TRUE(chunk_snapshot_publish(chunk));
     std::atomic<bool> done{false};
     std::atomic<uint32_t> bad{0};
-    std::atomic<uint64_t> reads{0};
-
-    auto reader = [&]() {
+    // The last step whose publish has returned.
+    std::atomic<uint32_t> published{0};
+    // The passes each reader has finished. These and the step above keep the default, sequentially
+    // consistent order: the writer stores the step and then loads a count, a reader raises its
+    // count and then loads the step, and the stops below rely on one order of all four.
+    std::atomic<uint32_t> passes[kReaders] = {};
+    // The stops each reader has read. A reader writes only its own element, and the test looks at
+    // them after the join.
+    uint32_t stops[kReaders] = {};
+
+    auto reader = [&](int index) {
         // Each reader remembers the last step it saw, because a later acquire may return the same
         // snapshot or a newer one but never an older one.
         uint32_t last = 0;
         std::vector<uint8_t> buffer;
         while (!done.load(std::memory_order_acquire)) {
+            // Loaded before the acquire, so the snapshot may be newer than this step but not older.
+            uint32_t oldest = published.load();
             chunk_snapshot_t *s = chunk_snapshot_acquire(chunk);
             const chunk_t *view = chunk_snapshot_chunk_get(s);
             uint32_t a = cell_word_block(chunk_block_get(view, 0, 0, 0));
@@ -363,14 +408,21 @@
             // 1 to 5 give five dynamics records, the gas at cell 5 has amount 5, and the revision
             // is 10, since only the two block writes per step count. Step 0 has no gas, hence the
             // a > 0 condition.
-            if (a != b || n != a || a < last || (a > 0 && (!has_gas || g.entries[0].amount != a)) ||
-                chunk_revision_get(view) != 2 * a) {
+            // A null view answers 0 everywhere, just as step 0 does, so a missing snapshot needs a
+            // test of its own.
+            if (s == nullptr || a != b || n != a || a < last || a < oldest ||
+                (a > 0 && (!has_gas || g.entries[0].amount != a)) || chunk_revision_get(view) != 2 * a) {
                 bad.fetch_add(1);
             }
-            // Serializing walks the whole view and is slow, so it runs only when the shared read
-            // count is a multiple of 64. The buffer is sized anew each time because the content
+            // Steps only rise, so each stop is counted once, on the first pass that reads it.
+            const bool new_stop = a > last && a % kStopSteps == 0;
+            if (new_stop) {
+                ++stops[index];
+            }
+            // Serializing walks the whole view and is slow, so it runs only at the stops and in
+            // every 64th pass of a reader. The buffer is sized anew each time because the content
             // grows with the steps.
-            if ((reads.load(std::memory_order_relaxed) & 63) == 0) {
+            if (new_stop || (passes[index].load() & 63) == 0) {
                 buffer.resize(chunk_serialized_bound(view));
                 net_buffer_t w;
                 net_buffer_write_init(&w, buffer.data(), buffer.size());
@@ -379,14 +431,20 @@
                 }
             }
             last = a;
-            (void)chunk_snapshot_revision_get(chunk);
+            // The writer may have published further steps by now. The chunk's current snapshot can
+            // only be the same or a newer one, and the view held here must not have followed it.
+            if (chunk_snapshot_revision_get(chunk) < 2 * a ||
+                cell_word_block(chunk_block_get(view, 0, 0, 0)) != a || chunk_dynamics_count(view) != n) {
+                bad.fetch_add(1);
+            }
             chunk_snapshot_release(s);
-            reads.fetch_add(1, std::memory_order_relaxed);
+            passes[index].fetch_add(1);
         }
     };
-    std::vector<std::thread> readers;
+    // Declared after everything the readers use, so that they have ended before any of it goes.
+    ReaderThreads readers(done);
     for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back(reader);
+        readers.start(reader, i);
     }
     for (uint32_t step = 1; step <= kSteps; ++step) {
         // The step doubles as block id, cell index and gas amount, so each publish differs from
@@ -398,19 +456,27 @@
         const cell_gas_entry_t gas = {7, static_cast<uint16_t>(step), CELL_PHASE_GAS, 0};
         ASSERT_TRUE(chunk_gas_set(chunk, step, &gas, 1));
         ASSERT_TRUE(chunk_snapshot_publish(chunk));
-    }
-    // The writer may finish before the readers have done much. Waiting for 100 reads keeps the
-    // final check from passing just because hardly anything was read.
-    while (reads.load() < 100) {
-        std::this_thread::yield();
-    }
-    // Pairs with the acquire load in the reader loop. The chunk may be destroyed only after the
-    // joins, since readers acquire from the chunk itself until they see the flag.
-    done.store(true, std::memory_order_release);
-    for (auto &t : readers) {
-        t.join();
-    }
+        published.store(step);
+        if (step % kStopSteps == 0) {
+            // The pass a reader is in may have acquired its snapshot before this publish. The one
+            // after it has not, and it ends before the writer goes on, so it reads this very step.
+            // Passes are counted rather than steps seen, because a reader finishes its pass
+            // whatever it reads, and a broken publish then fails the test instead of hanging it.
+            for (const auto &count : passes) {
+                const uint32_t before = count.load();
+                while (count.load() < before + 2) {
+                    std::this_thread::yield();
+                }
+            }
+        }
+    }
+    // The chunk may be destroyed only after the join, since readers acquire from the chunk itself
+    // until they see the flag.
+    readers.join();
     EXPECT_EQ(bad.load(), 0u);
+    for (uint32_t count : stops) {
+        EXPECT_EQ(count, kSteps / kStopSteps) << "each reader reads the snapshot of each stop";
+    }
     chunk_destroy(chunk);
 }
 
